When the HTTP probe's own transfer loop breaks down, the failure text misstates the cause. If waiting for the sockets fails, the system's reason is dropped and the text can blame the peer. If libcurl refuses to take on the transfer, only a general initialisation error remains. If libcurl rejects a socket or timer event, the probe carries on and can end up reporting a time-out. In these three cases the text should give the actual reason, and a rejected event should end the exchange at once. Finished transfers and real time-outs should keep their present texts.

The loop in `TransferDriver::run` can break down in three places of its own, apart from anything the peer does: `curl_multi_add_handle` can refuse the transfer, `wait_for_sockets` can fail, and `curl_multi_socket_action` can return an error. The first two become a `CURLcode` that the driver picks itself, `CURLE_FAILED_INIT` and `CURLE_RECV_ERROR`. The third is not looked at, because the return value is discarded for both socket events and the timer event.

The effect shows in `get`, which builds the cause from `m_error_text`, or from `curl_easy_strerror(outcome.code)` when that buffer is empty. Suppose the wait fails and the system's text is "Invalid argument". `wait_for_sockets` returns exactly that text, but `run` stores only `CURLE_RECV_ERROR`, so with an empty buffer the cause reads "Failure when receiving data from the peer". The peer has done nothing wrong, and whoever reads the text looks at the wrong machine. If libcurl has already put some remark into the buffer, that remark is used instead, which is just as misleading.

The discarded return value is worse, because it also costs time. Suppose `curl_multi_socket_action` returns `CURLM_OUT_OF_MEMORY` for a socket event while `exchange_limit` is 4000 ms. Today nothing records this, `finished` probably finds no completed transfer, and the loop goes round again. Unless a later call recovers, it runs until a limit expires, at the latest with "operation timed out after 4000 milliseconds". With the result kept in `driven`, the loop stops after that iteration and the cause is libcurl's own text for the code, "Out of memory".

I give `Outcome` an optional `driver_error` text instead of searching for better `CURLcode` values. No `CURLcode` can carry the system's text from the wait, and translating each `CURLMcode` into a `CURLcode` would lose information again. The existing `code` values stay in place, because `get` passes `outcome.code` to `kind_of` to choose the kind. A failed wait or a refused transfer therefore keeps its kind, and only the cause after it changes. For a rejected event I set `CURLE_RECV_ERROR`, the same code as for a failed wait, so both are classified alike. If the connection is not yet up, that probably means a connection failure, where the expired exchange limit says `kind_network_error` today.

The order of precedence after the loop matters. A call that returns an error may still have completed the transfer, so I only leave the loop over `entries` and let `done = finished(exchange.easy)` run as before. If `done` holds a result, that result wins and `driver_error` stays empty. Next comes `m_failed`, which keeps `CURLE_OUT_OF_MEMORY`. It is probably set when one of the driver's own callbacks fails, and libcurl may then report an aborted callback, which says less than the present code. Only when neither applies does the `CURLMcode` supply the text.

In `get`, `driver_error` has to come before `m_error_text`. The buffer belongs to the transfer and can hold an earlier remark that has nothing to do with the broken loop. When `driver_error` is empty, the choice between the buffer and `curl_easy_strerror` is the same as now, so ordinary transfer failures keep their texts. The time-out branches leave the loop before any wait or event in that iteration, so they cannot coincide with a driver error.

One consequence is deliberate: an exchange in which libcurl rejects one event and might recover on the next now fails immediately. I accept that, because an error from the multi interface concerns the handle that drives the transfer, and continuing on it is guesswork. The signature of `http_probe` is untouched, and its caller in `probe_target.cpp` still receives either a latency or a failure text.

A test should pin down that a failing wait yields the system's text as the cause, and that a rejected event ends the run well before `exchange_limit`. Both need a way to force the failure, for instance a substitute for `wait_for_sockets` or for the libcurl call at link time. It is also worth checking that a refused connection and an expired read limit still produce the texts they produce today.

@@ -178,6 +178,9 @@
         CURLcode code = CURLE_OK;
         bool read_timed_out = false;
         bool exchange_timed_out = false;
+        // Why the loop itself could not go on, when neither the transfer nor a time limit ended
+        // it; `code` then only serves to tell the kind of the failure.
+        std::optional<std::string> driver_error;
     };
 
     // `read_limit` bounds every wait for bytes of the answer, `exchange_limit` the whole exchange
@@ -185,15 +188,17 @@
     Outcome run(Exchange& exchange, std::chrono::milliseconds read_limit,
                 std::chrono::milliseconds exchange_limit) {
         Outcome outcome;
-        if (curl_multi_add_handle(m_multi, exchange.easy) != CURLM_OK) {
+        CURLMcode driven = curl_multi_add_handle(m_multi, exchange.easy);
+        if (driven != CURLM_OK) {
             outcome.code = CURLE_FAILED_INIT;
+            outcome.driver_error = curl_multi_strerror(driven);
             return outcome;
         }
         const auto exchange_deadline = Clock::now() + exchange_limit;
         std::optional<Clock::time_point> last_read;
         int running = 1;
         std::optional<CURLcode> done;
-        while (!exchange.head_done && !done && m_failed == false) {
+        while (!exchange.head_done && !done && m_failed == false && driven == CURLM_OK) {
             const auto now = Clock::now();
             if (now >= exchange_deadline) {
                 outcome.exchange_timed_out = true;
@@ -228,6 +233,7 @@
             const auto ready = platform::wait_for_sockets(entries, wait_ms);
             if (!ready) {
                 outcome.code = CURLE_RECV_ERROR;
+                outcome.driver_error = ready.error();
                 break;
             }
             if (*ready > 0) {
@@ -245,19 +251,26 @@
                     if (entry.readable && last_read) {
                         last_read = Clock::now();
                     }
-                    curl_multi_socket_action(m_multi, static_cast<curl_socket_t>(entry.socket), flags,
-                                             &running);
+                    driven = curl_multi_socket_action(
+                        m_multi, static_cast<curl_socket_t>(entry.socket), flags, &running);
+                    if (driven != CURLM_OK) {
+                        break;
+                    }
                 }
             } else if (m_timer && Clock::now() >= *m_timer) {
                 m_timer.reset();
-                curl_multi_socket_action(m_multi, CURL_SOCKET_TIMEOUT, 0, &running);
-            }
+                driven = curl_multi_socket_action(m_multi, CURL_SOCKET_TIMEOUT, 0, &running);
+            }
+            // Asked even after a refused event: the transfer's own result tells more.
             done = finished(exchange.easy);
         }
         if (done) {
             outcome.code = *done;
         } else if (m_failed) {
             outcome.code = CURLE_OUT_OF_MEMORY;
+        } else if (driven != CURLM_OK) {
+            outcome.code = CURLE_RECV_ERROR;
+            outcome.driver_error = curl_multi_strerror(driven);
         }
         // libcurl reports the sockets and timers it gives up through the callbacks.
         curl_multi_remove_handle(m_multi, exchange.easy);
@@ -409,8 +422,15 @@
                 url, kind_network_error, {},
                 "operation timed out after " + std::to_string(exchange_limit.count()) + " milliseconds"));
         }
-        const std::string_view cause = m_error_text[0] != '\0' ? std::string_view(m_error_text.data())
-                                                               : curl_easy_strerror(outcome.code);
+        std::string_view cause;
+        if (outcome.driver_error) {
+            // The error text may hold an earlier remark of libcurl about the transfer.
+            cause = *outcome.driver_error;
+        } else if (m_error_text[0] != '\0') {
+            cause = m_error_text.data();
+        } else {
+            cause = curl_easy_strerror(outcome.code);
+        }
         return fail(transport_failure(url, kind_of(outcome.code, m_exchange), {}, trim(cause)));
     }
 
